Calls that worker threads hand over with NoPrincipal pile up without limit when the waiting thread runs them more slowly than they arrive. A fast job with a slow window can use ever more memory. Please bound this backlog by making a worker wait in NoPrincipal while it is too long. The waiting thread must not be held up this way, and an interrupted wait must still end its jobs promptly.

NoPrincipal takes the lock, raises ECancelado if FInterrompida is set, and otherwise pushes the call onto FChamadas whatever its size. Nothing there ties the speed of the job to the speed of the waiting thread. The server backup hands over calls that carry a line of output, so every queued call holds its own captured data. If the window is slow to take those lines, the queue and its memory grow until the job ends, and what the user sees falls further behind.

I want a limit that slows the job down, because the other options lose something. Dropping calls when the queue is full would lose server lines, and raising an error would fail a job that is merely fast. FMudou is already signalled under the same lock, so a worker can wait on it. I choose 10000 calls as the limit, which ordinary jobs should rarely reach. I also want a lower mark of 5000 at which Drenar signals held workers, so that a full queue does not cause a thread switch for each call that runs. The condition checked on waking is only that there is room below the limit or that the wait was interrupted, so a signal sent by Avisar for another job's call can also release a worker, which is harmless.

The waiting thread needs an exception. If it hands over a call itself while the queue is full, waiting would be a deadlock, since it is the thread that runs the calls. Comparing QThread::currentThread() with FContexto->thread() identifies it, and its calls may therefore take the queue past the limit. One restriction follows: a handed-over call must not block until a job has handed over many more calls, because that job may now be held. I know of no caller that does this, but it is worth checking.

Interruption has to release held workers too. When a call raises, Drenar sets FInterrompida and clears FChamadas, so the size is zero and the same check at the end of the loop body sends the signal. The destructor also sets FInterrompida and then joins the threads, so it must signal before Juntar or it would wait forever for a held job. In both cases the worker wakes, reaches the existing FInterrompida test and gets ECancelado. The run's own stop request does not end the hold, since that request alone does not make NoPrincipal refuse a call.

Suppose a job hands over 30000 calls before any has run. Today all 30000 sit in FChamadas; with the limit, the 10001st waits in NoPrincipal, and Drenar signals the job once 5000 or fewer are left. A job that hands over 200 calls finds the size below 10000 and goes straight on as it does now. A test should hand over more than 10000 calls from a job and check that all of them run in order. Others should let a call raise, and destroy the object without Esperar, while a job is held, and check that the job ends with ECancelado.

@@ -8,6 +8,12 @@
 namespace {
 // The longest stretch of handed-over calls before other events get their turn.
 constexpr qint64 cFatiaMs = 50;
+// With this many calls waiting to run, a job that hands over another is held
+// back until there is room.
+constexpr std::size_t cMaxChamadas = 10000;
+// Held jobs are woken once the queue is down to this size, not at each call
+// that runs, so that a full queue does not switch threads for every call.
+constexpr std::size_t cRetomada = cMaxChamadas / 2;
 } // namespace
 
 TEsperaTrabalho::TEsperaTrabalho(const TCancelamento *pCancelamento)
@@ -20,6 +26,8 @@
     FParada.Cancelar();
     FChamadas.clear();
   }
+  // A job held back in NoPrincipal has to see the interruption to end.
+  FMudou.notify_all();
   Juntar();
   // Also drops a wake-up still queued for it.
   delete FContexto;
@@ -60,6 +68,11 @@
 
 void TEsperaTrabalho::NoPrincipal(std::function<void()> pChamada) {
   std::unique_lock vTrava(FTrava);
+  // A job that outruns the waiting thread is held back here, so the queue
+  // does not grow without limit. The waiting thread itself is let through:
+  // it is the one that makes room.
+  if (FChamadas.size() >= cMaxChamadas && QThread::currentThread() != FContexto->thread())
+    FMudou.wait(vTrava, [this] { return FInterrompida || FChamadas.size() < cMaxChamadas; });
   if (FInterrompida)
     throw ECancelado();
   FChamadas.push_back(std::move(pChamada));
@@ -103,6 +116,10 @@
       FParada.Cancelar();
       FChamadas.clear();
     }
+    // Lets jobs held back in NoPrincipal go on, or end if the call raised
+    // (the queue is empty then).
+    if (FChamadas.size() <= cRetomada)
+      FMudou.notify_all();
   }
   FDrenando = false;
   // A wake-up taken by an inner pass is renewed here; calls left over after
